The comparison benchmarks time the `compare` command only when it prints its summary. The command also prints one table with `--by`, narrows it to the changed lines with `--changes`, and writes a workbook with `--xlsx`, and a slowdown in any of these would pass unnoticed. Please also time, on the same million-row pair, the location table in full, the location table with only its changes, and the workbook. Keep the existing benchmark names, so that their figures can still be followed. The extra benchmarks should not each spend time building the sample projects again.

`BM_CompareMillionRowProjects` calls `compareCommand` with exactly two arguments, `pair.before` and `pair.after`. With no option after the files, the command prints its summary. The other command-line outputs are therefore never timed, although they do different work: `--by location` prints a table of lines, `--changes` leaves out the unchanged ones, and `--xlsx` writes every table as a workbook on top of what is printed. The window benchmark does not fill the gap, because it goes through `compareProjectFiles` and writes no text or file.

The loop in the present benchmark is already what the new cases need: two fresh string streams, the call, and `SkipWithError` with the text of `err` when the status is not 0. Only the arguments differ. I move that loop into `runCompare`, which takes the options to put after the two files, and each benchmark becomes a short function naming its options. The alternative, `BENCHMARK_CAPTURE` with a label per case, would turn the existing name into a name with a suffix, and then its figures no longer line up with earlier ones. Plain functions keep `BM_CompareMillionRowProjects` as it is.

Two inputs show the difference. For the summary, the argument list today is the two project paths; `runCompare(state, {})` appends nothing, so the command receives the same two strings. For the changes, the options `--by`, `location` and `--changes` make a list of five strings, which no present benchmark passes. The pair has 128,000 locations with every hundredth one altered, so 1,280 of them differ. The full table and the changed one should thus be far apart in the amount of text they print, probably by about a hundred to one, and that is why both are worth timing.

The sample pair needs care. Each benchmark function today holds its own `static ProjectPair`, so every function that runs builds the million-row projects again. Two functions doing so is tolerable, but five would spend most of a run on preparation. I put the static object into `projectPair()`, which all the benchmarks use, including the one for the window. The first benchmark to run builds the pair, and a filtered run still works, because whichever benchmark is selected triggers the construction. The object is const, since the benchmarks only read its paths.

Construction must stay out of the measured time. In `runCompare` the argument list is put together before the `for (auto _ : state)` loop, and that is where `projectPair()` is first reached in the command benchmarks, except the workbook one, which reaches it earlier still, for the path of its file. The window benchmark takes its reference before its loop as well. The timer starts with the loop, so the figures keep measuring the comparison alone, as they do now.

The workbook case needs an output path, so `ProjectPair` gains `workbook` beside the two project paths, in the same temporary folder. A workbook from an earlier run may still be there. I do not want the figure to depend on whether the command replaces a file or makes a new one, so the benchmark removes the old file before it calls `runCompare`. With `Iterations(1)` there is a single write after each removal, and nothing has to be paused inside the loop. The last workbook stays in the temporary folder until the next run.

For the table I choose `location` rather than all four tables. It is probably the longest with this sample, because its size follows the number of locations, while the sample has only about 60 materials. The two table benchmarks run three iterations, like the summary. `<string>` and `<vector>` are now used by name, so I include them directly, and the opening comment has to mention the table and the workbook too.

No unit test belongs to this. What is worth checking is that the two old benchmark names are still registered, that the three new ones finish without being skipped, which means the command accepted their options with status 0, and that `comparison.xlsx` exists after the workbook benchmark.

@@ -1,10 +1,12 @@
 // "compare" of the million-row sample (128,000 locations) with a copy of it whose every
 // hundredth location has other quantities, as the command line runs it: both projects opened
-// and tallied, then compared and the summary written.
+// and tallied, then compared and the summary, the table by location or the workbook written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/compare_commands.h"
 #include "cli/sample_project.h"
@@ -22,6 +24,8 @@
         std::filesystem::temp_directory_path() / "tallyframe-compare-bench";
     std::string before = tf::utf8FromPath(folder / "before.gdb");
     std::string after = tf::utf8FromPath(folder / "after.gdb");
+    // Where the benchmark of --xlsx writes.
+    std::string workbook = tf::utf8FromPath(folder / "comparison.xlsx");
 
     ProjectPair() {
         std::filesystem::create_directories(folder);
@@ -42,23 +46,35 @@
     }
 };
 
-void BM_CompareMillionRowProjects(benchmark::State& state) {
-    static ProjectPair pair;
+// The pair that all the benchmarks read, built by the first of them to run.
+const ProjectPair& projectPair() {
+    static const ProjectPair pair;
+    return pair;
+}
+
+// Times "compare" of the pair with `options` after the two files.
+void runCompare(benchmark::State& state, const std::vector<std::string>& options) {
+    std::vector<std::string> args{projectPair().before, projectPair().after};
+    args.insert(args.end(), options.begin(), options.end());
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = tf::cli::compareCommand({pair.before, pair.after}, {out, err});
+        const int status = tf::cli::compareCommand(args, {out, err});
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
         }
     }
+}
+
+void BM_CompareMillionRowProjects(benchmark::State& state) {
+    runCompare(state, {});
 }
 BENCHMARK(BM_CompareMillionRowProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same for the comparison window, which lays out every table twice (all lines and the
 // changed ones) before it shows.
 void BM_CompareMillionRowProjectsForTheWindow(benchmark::State& state) {
-    static ProjectPair pair;
+    const ProjectPair& pair = projectPair();
     tf::SilentPrompter quiet;
     for (auto _ : state) {
         const auto view = tf::compareProjectFiles(pair.before, nullptr, pair.after, quiet);
@@ -67,4 +83,23 @@
 }
 BENCHMARK(BM_CompareMillionRowProjectsForTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The command printing the table by location: every line, then only the changed ones.
+void BM_CompareMillionRowProjectsByLocation(benchmark::State& state) {
+    runCompare(state, {"--by", "location"});
+}
+BENCHMARK(BM_CompareMillionRowProjectsByLocation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompareMillionRowProjectsChanges(benchmark::State& state) {
+    runCompare(state, {"--by", "location", "--changes"});
+}
+BENCHMARK(BM_CompareMillionRowProjectsChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The command writing every table as a workbook, once, where no file is yet.
+void BM_CompareMillionRowProjectsToWorkbook(benchmark::State& state) {
+    const std::string& workbook = projectPair().workbook;
+    std::filesystem::remove(workbook);
+    runCompare(state, {"--xlsx", workbook});
+}
+BENCHMARK(BM_CompareMillionRowProjectsToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
